One damaged record in a disc directory, or one subfolder the drive cannot read, makes FileAtSector give up and return an empty name, even when the file holding the sector is listed in another, intact place. FolderAtRoot has the same trouble with a damaged record. Lookups should carry on past such damage, so a failed verify can still name its file. A cancel must still end the search.

The record walk in ForEachRecord treats a malformed record as the end of the whole directory. When length is below 34, when the record runs past the directory buffer, or when the name does not fit into the record, it returns false, and the caller cannot tell that from a directory without a match. FindInDirectory has a similar weakness one level up: it recurses into a folder without handling a failed read, so an EngineFailure from one subfolder also abandons the siblings that come after it. The header says that read failures raise EngineFailure and that FileAtSector returns an empty name when the file system cannot be read, so the exception is probably turned into an empty result further out.

The zero-length case already shows a safe place to resume. Records never cross a sector, so the next sector starts with a record of its own. A damaged record gives no trustworthy distance to its neighbour, but the sector boundary does not depend on it. I therefore compute nextSector once and use it for both padding and damage. Stepping over only the bad record by its own length would be tempting when just the name length looks wrong, but I cannot know which of the two bytes is damaged.

The same rule calls for a tighter bound. Take a directory buffer of 4096 bytes. A record at offset 136 with a length byte of 20 ends the walk today; with the new check, the walk continues at offset 2048. A record at offset 2000 with a damaged length of 120 ends at 2120, which is below 4096, so today it is accepted and the walk resumes at 2120, probably in the middle of another record. Compared with nextSector, which is 2048, it is rejected and the walk resumes at the boundary. Since the buffer should consist of whole sectors, this bound also keeps reads inside it. The name length at at + 32 is only evaluated after the two length checks have passed, so that access is safe as well.

For folders, I catch EngineFailure around the recursive call and return false, which means "not found here", so the enclosing walk moves on to the next record. DE_CANCELLED is rethrown, because a user who cancels does not want further folders tried. Other exception types still propagate. The cost is that a drive with several unreadable folders is asked for each of them, but each attempt follows a record that has already used up a step of the shared budget, so the search stays bounded.

Tests should use a synthetic image with a two-sector directory: a bad length in the first sector and the wanted file in the second, plus a variant where the length crosses the boundary and one where the name length is too large. Another test should make the read function fail for one subfolder and expect the file in a later sibling to be found. A last one should raise DE_CANCELLED there and check that no further folder is read.

@@ -214,19 +214,23 @@
     // The budget falls for each step, padding skips included, and is shared by the whole walk.
     while (at < size && budget-- > 0) {
         const std::size_t length = dir[at];
+        // Records never cross a sector, so the next sector starts with a record of its own.
+        const std::size_t nextSector = (at / kSectorBytes + 1) * kSectorBytes;
         if (length == 0) {
-            // Records never cross a sector: the rest of this one is empty.
-            at = (at / kSectorBytes + 1) * kSectorBytes;
-            continue;
-        }
-        // 34 bytes is the smallest record: 33 fixed bytes and one name byte.
-        if (length < 34 || at + length > dir.size())
-            return false;
+            // The rest of this sector is empty.
+            at = nextSector;
+            continue;
+        }
+        // 34 bytes is the smallest record: 33 fixed bytes and one name byte. A record whose lengths
+        // do not fit is damaged and does not tell where the one after it starts, so the walk goes
+        // on with the next sector.
+        if (length < 34 || at + length > nextSector || 33 + std::size_t{dir[at + 32]} > length) {
+            at = nextSector;
+            continue;
+        }
         const unsigned char* record = dir.data() + at;
         at += length;
         const std::size_t nameLength = record[32];
-        if (33 + nameLength > length)
-            return false;
         DirRecord r;
         r.name.assign(reinterpret_cast<const char*>(record + 33), nameLength);
         // The one-byte names 0 and 1 are a directory's entries for itself and its parent; skipping
@@ -257,8 +261,17 @@
     if (depth > 8)
         return false;
     return ForEachRecord(read, extent, size, budget, [&](const DirRecord& r) {
-        if (r.folder)
-            return FindInDirectory(read, r.extent, r.size, sector, prefix + r.name + "/", depth + 1, budget, found);
+        if (r.folder) {
+            try {
+                return FindInDirectory(read, r.extent, r.size, sector, prefix + r.name + "/", depth + 1, budget, found);
+            } catch (const EngineFailure& f) {
+                // A folder that cannot be read must not hide the files beside it; a cancel ends
+                // the whole search.
+                if (f.Code() == DE_CANCELLED)
+                    throw;
+                return false;
+            }
+        }
         // The size is rounded up to whole sectors: a file 2.5 sectors long at extent 100 covers
         // sectors 100 to 102.
         const std::int64_t end = r.extent + (static_cast<std::int64_t>(r.size) + kSectorBytes - 1) / kSectorBytes;
